The two connect tests on a frozen server check only the exception's message, so a connect that overruns its deadline, or notices a stop late, still passes. They should also fail when the wait itself is too long, since bounding that wait is what they are for.

Both tests freeze the cluster, call link.Connect() with connect_timeout=0 and compare only the text of the ERecordStoreUnreachable. The text says why the connect was given up, not when. "The record store did not answer within 3 s" is a fixed string in the expectation, and a connect that blocks for 20 s and then throws it satisfies the test. StopEndsAConnectAtOnce has the same hole: its name promises "at once", but nothing measures the time between stopping_ becoming true and Connect giving up.

I measure with steady_clock inside the tests, directly around the call and before Thaw, so that thawing the cluster is not counted. For the frozen server, the limit is ConnectDeadline plus 3 s of margin for a loaded machine, that is 6 s. A limit of exactly ConnectDeadline would be wrong, because a connect that gives up at its deadline returns slightly after it. For the stop, I measure from the moment of the stop instead of from the start of the connect, so a late start of the stop thread does not count against the link. The limit there is half of ConnectDeadline, 1.5 s.

That half matters. The stop comes about 300 ms into a 3000 ms deadline. Suppose Connect looked at stopping_ only when the deadline ran out and then threw the stopping message: today the test passes. With the new check, about 2700 ms lie between the stop and the return, which is over 1500 ms, so it fails. A link that notices the stop within a few hundred milliseconds passes both before and after. Likewise, a 20 s connect with the right message passes today and fails against the 6 s limit.

The stop thread writes the time point just before it sets stopping_, and the test reads it only after stop.join(), so there is no data race. The message comparisons stay, because they tell a stop from a deadline, which the durations alone do not. TPostgresLink documents both bounds, so the link should already meet these limits.

@@ -78,22 +78,33 @@
 TEST_F(PostgresLinkFrozenTest, FrozenServerCostsAConnectTheDeadlineEvenWithoutATimeOut) {
   cluster_.Freeze();
   TPostgresLink link(Setting() + " connect_timeout=0", stopping_);
+  const auto start = std::chrono::steady_clock::now();
   const std::string message = Unreachable([&] { link.Connect(); });
+  const auto took = std::chrono::steady_clock::now() - start;
   cluster_.Thaw();
   EXPECT_EQ(message, "The record store did not answer within 3 s");
+  // The message does not show how long the connect really took (with a margin for a loaded
+  // machine).
+  EXPECT_LT(took, TPostgresLink::ConnectDeadline + std::chrono::seconds(3));
 }
 
 TEST_F(PostgresLinkFrozenTest, StopEndsAConnectAtOnce) {
   cluster_.Freeze();
   TPostgresLink link(Setting() + " connect_timeout=0", stopping_);
-  std::thread stop([this] {
+  // Written by the stopping thread, read after its end.
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::thread stop([this, &stoppedAt] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stoppedAt = std::chrono::steady_clock::now();
     stopping_ = true;
   });
   const std::string message = Unreachable([&] { link.Connect(); });
+  const auto returnedAt = std::chrono::steady_clock::now();
   stop.join();
   cluster_.Thaw();
   EXPECT_EQ(message, "The program is stopping: the record store is not connected");
+  // Well before the connect deadline, which would have ended the wait about 2.7 s after the stop.
+  EXPECT_LT(returnedAt - stoppedAt, TPostgresLink::ConnectDeadline / 2);
 }
 
 // The server's ErrorResponse comes, but its ReadyForQuery is held: the statement still ends by
